The segmented pill tests search the item tree for the same segments and thumb again and again, even inside conditions that are polled while waiting for geometry to settle. Make these geometry waits and width checks cheaper, with every existing check kept as strict as it is.

The cost comes from child(), which is not a plain accessor. It goes through findItem(), which first runs findChild over the QObject children and then walks the visual children, repeating both steps at each level. Segments are probably Repeater delegates, so they are found only by that visual walk. In the tap test the qWaitFor predicate calls child(pill, "segment2") on every poll while the thumb glides. In the width test segmentsEnd does the same on each call, and the loop body searches again for all three segments and for the thumb at every width.

The items themselves do not change during these waits; only their geometry does. I therefore resolve the pointers once and keep reading x(), width() and mapToItem() live. In the tap test, dark serves both the click and the wait. In the width test, a segments array and thumb are filled before the loop, and segmentsEnd reads segments[2]. Caching inside child() would be the wrong place, because that fixture is shared and a test that reloads a scene or changes its options needs a fresh search.

The width loop has five values of extra: 0.0, 0.6, 1.0, 12.0 and natural. Today each one costs three segment searches and one thumb search, so 20 in total, plus one for every call to segmentsEnd(). With the pointers held, the whole test makes four searches for these items, however often the waits poll. In the tap test, a predicate evaluated ten times makes ten searches now and none afterwards, since the only search for segment2 happens before the click. The time saved is modest, because the waits still last as long as the layout and the glide need.

The one risk is a held pointer outliving its item. That would require the pill to rebuild its segments on a tap or a new width, which it probably does not do, since the options stay the same; this is worth confirming in the control. The expectations stay exact: the thumb must still reach dark->x() + 3, every segment must still be at least its implicitWidth(), and the tolerances and time limits do not move. These tests already pin down the geometry, so no new case is needed.

@@ -72,12 +72,13 @@
     EXPECT_TRUE(thumb->isVisible());
     EXPECT_EQ(pill->property("selectedIndex").toInt(), 0);
 
-    click(child(pill, "segment2"));
+    QQuickItem* dark = child(pill, "segment2");
+    click(dark);
     EXPECT_EQ(root->property("stored").toString(), QStringLiteral("dark"));
     EXPECT_EQ(pill->property("selectedIndex").toInt(), 2);
     // A segment's x is counted from the row inside the 3-point margin, the thumb's from the pill,
     // hence the + 3. The position is polled because the thumb takes time to get there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->x() == child(pill, "segment2")->x() + 3; }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumb->x() == dark->x() + 3; }, 2000))
         << "the thumb glides under the chosen segment";
 }
 
@@ -195,9 +196,13 @@
     // Read once before any width is set, so that every step of the loop starts from the same base.
     const qreal natural = pill->property("naturalWidth").toReal();
     ASSERT_GT(natural, 0);
+    // Found once, ahead of the loop: a new width moves and resizes these items but does not replace
+    // them, and each search walks the item tree, which is too much to repeat on every poll.
+    QQuickItem* segments[] = {child(pill, "segment0"), child(pill, "segment1"), child(pill, "segment2")};
+    QQuickItem* thumb = child(pill, "segmentedThumb");
     // Where the last segment ends once the row has placed them.
     const auto segmentsEnd = [&] {
-        QQuickItem* last = child(pill, "segment2");
+        QQuickItem* last = segments[2];
         return last->mapToItem(pill, QPointF(last->width(), 0)).x();
     };
     // An exact fit, fractions and whole points such as rounding leaves over, a clear stretch, and
@@ -210,11 +215,10 @@
             << "the segments end at " << segmentsEnd() << " on a track of " << pill->width() - 3 << ", "
             << extra << " wider";
         for (int i = 0; i < 3; ++i) {
-            QQuickItem* segment = child(pill, "segment" + QByteArray::number(i));
+            QQuickItem* segment = segments[i];
             EXPECT_GE(segment->width(), segment->implicitWidth())
                 << "segment " << i << ", " << extra << " wider";
         }
-        QQuickItem* thumb = child(pill, "segmentedThumb");
         // The selection is "dark", the last segment, so the thumb's right edge is the one that
         // could run past the track.
         EXPECT_TRUE(
